When the PE check fails to read the PE header or the string table's size from a file that does contain those bytes, it reports the DLL as damaged or cut short. The file may be intact and only the read has failed, so the user goes off to replace a good module. Such failures should say that the file cannot be read. Messages for files that really are too short must stay the same.

ModuleBytes::Read returns false for two different reasons. Either Holds shows that the range runs past the end of the file, or the range is inside the file and ReadHeld fails to deliver it. CheckSymbols and CheckPeFile both treat every false as the first reason. FileBytes reads from a stream on disk, so the second reason is possible, for instance on a failing drive or a lost network share. The caller in module_file_check.cc returns CheckPeFile's result and passes its error pointer straight through, so the wrong explanation probably reaches whoever tries to load the module.

Take a file of 200000 bytes with a symbol table at offset 150000 and a count of 0, so that strings is also 150000. If reading the four size bytes fails, the present code calls BeyondTheEnd with offset 150000, length 4 and size 200000. That message claims that bytes ending at 150004 lie past the end of a 200000-byte file, which contradicts its own numbers. With the new code Holds succeeds, Read fails, and the error is "cannot read the file". If the same file is cut to 150002 bytes, Holds fails and BeyondTheEnd gets the same arguments as today, so that message is unchanged.

The header has the same problem in a less obvious form. With pe at 128 in that 200000-byte file, a failed read gives "damaged or cut short: no PE header", although nothing has been learned about the signature. There I keep the result of Holds in a local. A failed read of a held range gets the new error, while a range that is not held, or a signature that differs from kSignature, still gets the old text. The short-circuit on held also matters for correctness, because h has no contents when the range is not held and Le must not look at it then.

I considered making Read itself report which of the two things went wrong, but that changes an interface which the ELF check probably uses too, and Holds already answers the question here. Calling Holds first repeats a cheap comparison that Read makes again, which is harmless. I also leave the symbol table message as it is, even though its length includes the string table's size field. Splitting it in two would change the text for files that really are cut short, and that is a separate matter. The accept or reject result does not change for any input: a read that fails is still a rejection, and only its explanation differs.

A test can derive a small class from ModuleBytes that sets size_ and overrides ReadHeld to fail at a chosen offset. One case should fail at the PE header and one at the string table's size, and both should expect "cannot read the file". Beside them, a file truncated before the end of each range should still give the damage messages, and a fully readable header with a wrong signature should still say that there is no PE header.

@@ -67,9 +67,15 @@
                   std::string* error) {
   const uint64_t strings = table + count * kSymbolSize;
   unsigned char size[4];
-  if (!file.Read(strings, sizeof size, size)) {
+  // Read fails both past the end and when the file cannot be read, and only
+  // the first of these is damage.
+  if (!file.Holds(strings, sizeof size)) {
     *error = BeyondTheEnd("the symbol table", table,
                           count * kSymbolSize + sizeof size, file.size());
+    return false;
+  }
+  if (!file.Read(strings, sizeof size, size)) {
+    *error = "cannot read the file";
     return false;
   }
   if (!file.Holds(strings, Le(size, 4))) {
@@ -87,7 +93,14 @@
 bool CheckPeFile(ModuleBytes& file, FileStart start, std::string* error) {
   const uint64_t pe = Le(start.data() + kPeHeaderOffset, 4);
   unsigned char h[kOptionalHeader + kOptionalMin];
-  if (!file.Read(pe, sizeof h, h) || Le(h, 4) != kSignature) {
+  // A header that is there but cannot be read says nothing of damage.
+  const bool held = file.Holds(pe, sizeof h);
+  if (held && !file.Read(pe, sizeof h, h)) {
+    *error = "cannot read the file";
+    return false;
+  }
+  // When it is not held, h has not been filled in.
+  if (!held || Le(h, 4) != kSignature) {
     *error = "damaged or cut short: no PE header";
     return false;
   }
